The video source tests open videos only by their own path, although the tool also accepts a symbolic link to a regular file and promises to refuse a named pipe or a device. Please cover such paths. A link should be refused for the same reasons as the folder, text file or missing file it leads to. A change to the video should be noticed through a link as well, and so should a link moved to another video. The usable frame count should be judged by the video's size. Users often keep recordings behind links, so a regression there would go unnoticed today.

The refusal table has four cases: a missing path, a folder, a text file and a video at 120 frames per second. Each is named directly, so no case reaches its target through a symbolic link, and the only thing in the table that is not a regular file is the folder. The contract of `unreadable_cause` is wider than that. It accepts a regular file or a link to one, and it refuses a named pipe or a device, because a decoder would drain it and the tool reads its video more than once.

The change-detection test has the same gap. It writes `clip.avi`, opens it by its own path, applies the change to that path and expects `unchanged()` to turn false. The identity that `video_source` keeps consists of device, inode, size and modification time. For a link, these must be the values of the file behind it. If they were read from the link itself, appending a byte to the video would leave all four as they were, and the tool would write results for a video that changed under it. The present test cannot tell the two behaviours apart.

I extend the existing tests instead of writing a parallel set for links. Each change is already described once in its table, so opening a second `video_source` through a link in the same loop body applies every listed change to both objects. Doubling the table rows would repeat the changes and say less, because the interesting comparison is one change seen from two paths.

The change is still applied to `path`, not to the link, and this matters. Deleting or replacing a link acts on the link itself, whereas a user's recording usually changes at its real location. When the target is deleted, the link is left dangling, and `linked.unchanged()` has to be false because no file is there any more. When the target is replaced, the link leads to a new inode. The loop first requires an empty refusal and a true `unchanged()` from the linked source, so a link that never opened cannot pass as a noticed change.

One situation does not fit that loop: the video stays as it is, but the link is pointed at another one. I give it a test of its own. Two files with the same content have the same size, and `set_times_to_2001` gives both the same modification time, so only the file's own identity separates them. `set_times_to_2001` calls `utimensat` on the path with flags 0, and here it is called on the two real files before the link exists. Without equal times, the test could pass on the modification time alone and would prove less.

The same test pins down the opposite direction. If the link is removed and made again with the same target, the file at the path is still the one probed, so `unchanged()` must stay true. Only after the link leads to `twin.avi` must it become false. I check in that order and do not point the link back afterwards, because the class has a `changed_` flag that probably remembers a change once it has been seen, and that is not what this test is about.

For the refusals I expect the texts that the table already uses. A link to the folder should give "not a regular file", exactly as the folder does. A link to `missing.avi` should give "No such file or directory", and a link to the text file "not a video the decoder can open". The named pipe and `/dev/null` should also give "not a regular file", since neither is one. The pipe has no writer, so if the source ever tried to read it before refusing it, the test would probably hang, which is a failure too.

The frame count has a subtler trap. An announced count is rejected when it exceeds the number of bytes in the file. A link made with the relative target `clip.avi` is itself 8 bytes long. With an announced count of 40.9, a size taken from the link would make 40 frames look impossible, and the function would fall back to counting the 37 frames that decode. A size taken from the video allows the truncated count, so the expected result is 40. An announced 37 would give 37 either way and show nothing.

All of these cases need a link at a given path, sometimes in place of an earlier one, so a small helper beside the other file-changing helpers is enough. It removes whatever is at the path and then creates the link, reporting failure through an `error_code` as a bool, which fits `ASSERT_TRUE`. Removing a path that does not exist is not an error, so the first link and a later one go through the same call.

No new include is needed: `mkfifo` comes from `sys/stat.h`, and the link functions come from `filesystem`. The existing expectations all stay. The new ones rest on the documented contract and on the assumption that the source resolves links when it checks a file, which still has to be confirmed by running the tests.

@@ -45,6 +45,14 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// A symbolic link to the target at the path, in place of whatever was there.
+bool link_to(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::filesystem::create_symlink(target, path, error);
+    return !error;
+}
+
 // The same file rewritten with another's content, as `cat other > path` does.
 bool rewrite_with(const std::string& path, const std::string& other) {
     const std::string content = read_file(other);
@@ -92,6 +100,10 @@
     temp_dir dir;
     write_file(dir.file("text.avi"), "not a video\n");
     ASSERT_TRUE(write_video(dir.file("fast.avi"), numbered_frames(5), 120.0));
+    ASSERT_EQ(mkfifo(dir.file("pipe.avi").c_str(), 0600), 0);
+    ASSERT_TRUE(link_to(dir.path(), dir.file("folder_link.avi")));
+    ASSERT_TRUE(link_to(dir.file("missing.avi"), dir.file("dangling.avi")));
+    ASSERT_TRUE(link_to(dir.file("text.avi"), dir.file("text_link.avi")));
     struct {
         const char* name;
         std::string path;
@@ -101,6 +113,11 @@
         {"a folder", dir.path(), "not a regular file"},
         {"text", dir.file("text.avi"), "not a video the decoder can open"},
         {"a rate outside the rule", dir.file("fast.avi"), "frame rate 120 outside (0, 100)"},
+        {"a named pipe", dir.file("pipe.avi"), "not a regular file"},
+        {"a device", "/dev/null", "not a regular file"},
+        {"a link to a folder", dir.file("folder_link.avi"), "not a regular file"},
+        {"a link to nothing", dir.file("dangling.avi"), "No such file or directory"},
+        {"a link to text", dir.file("text_link.avi"), "not a video the decoder can open"},
     };
     for (const auto& c : cases) {
         const video_source video(c.path);
@@ -140,10 +157,38 @@
         const std::string path = dir.file("clip.avi");
         ASSERT_TRUE(write_video(path, numbered_frames(5)));
         const video_source video(path);
+        // The same file opened through a link, which the change itself does not touch.
+        const std::string link = dir.file("link.avi");
+        ASSERT_TRUE(link_to(path, link)) << c.name;
+        const video_source linked(link);
+        ASSERT_EQ(linked.refusal(), "") << c.name;
         ASSERT_TRUE(video.unchanged()) << c.name;
+        ASSERT_TRUE(linked.unchanged()) << c.name;
         ASSERT_TRUE(c.change(path)) << c.name;
         EXPECT_FALSE(video.unchanged()) << c.name;
-    }
+        EXPECT_FALSE(linked.unchanged()) << c.name << ", through a link";
+    }
+}
+
+TEST(video_source, notices_a_link_pointed_at_another_file) {
+    temp_dir dir;
+    const std::string path = dir.file("clip.avi");
+    const std::string twin = dir.file("twin.avi");
+    const std::string link = dir.file("link.avi");
+    ASSERT_TRUE(write_video(path, numbered_frames(5)));
+    std::filesystem::copy(path, twin);
+    // The same size and times, so that only the file itself tells the two apart.
+    ASSERT_TRUE(set_times_to_2001(path));
+    ASSERT_TRUE(set_times_to_2001(twin));
+    ASSERT_TRUE(link_to(path, link));
+    const video_source video(link);
+    ASSERT_EQ(video.refusal(), "");
+    EXPECT_EQ(video.frame_count(), 5);
+    // A new link to the same file is no change.
+    ASSERT_TRUE(link_to(path, link));
+    EXPECT_TRUE(video.unchanged());
+    ASSERT_TRUE(link_to(twin, link));
+    EXPECT_FALSE(video.unchanged());
 }
 
 // The probe's facts are the capture's, whether the libav decoder tells them or, for a stream that
@@ -200,6 +245,10 @@
         EXPECT_EQ(usable_frame_count(path, c.announced), c.expected) << c.name;
     }
     EXPECT_EQ(usable_frame_count(dir.file("missing.avi"), 0), 0);
+    // Through a link, the video's bytes count, not the 8 of the link itself.
+    const std::string link = dir.file("link.avi");
+    ASSERT_TRUE(link_to("clip.avi", link));
+    EXPECT_EQ(usable_frame_count(link, 40.9), 40);
 }
 
 TEST(readers_at_once, large_frames_leave_room_for_fewer_readers) {
